The drive schedule is meant to squeeze its three-hour timetable so that a short test drive still holds every kind of event. On very short drives this fails: a 40-epoch drive has no stretch of poor HDOP at all, and a 20-epoch drive also has no tunnel. From thirteen epochs up, the tunnel and each of the three poor-HDOP stretches should last at least one epoch. The poor stretches should fall where the receiver has a fix, with the reacquisition coming after the tunnel. Drives of 90 epochs or more must behave exactly as they do now.

The header describes the schedule as stretched or squeezed to the drive's real length, so that a short test drive holds every kind of event too. The present lines do not keep that promise for the shortest drives. HasFix and PoorHdopAt both ask Within whether an epoch lies between the scaled start and the scaled end of a stretch. At rounds both ends down to whole epochs. Once the drive is short enough, the two ends can land on the same epoch, and then Within is false for every epoch, so the event silently disappears.

Take a 40-epoch drive. The stretch from minute 18 to 21 maps to epochs 4 and 4, the one from 104 to 106 to 23 and 23, and the one from 145 to 148 to 32 and 32. PoorHdopAt therefore returns 0.0 for the whole drive. With 20 epochs the tunnel goes too, because minutes 100 and 104 both map to epoch 11, so HasFix(11) is true. The simulator takes its fix flag and its poor HDOP from these two methods, so such a drive exercises neither case.

The basic remedy is that an event whose ends coincide keeps one epoch. That alone is not enough for the reacquisition. It is laid out from the minute at which the tunnel ends, so when the 20-epoch tunnel grows to cover epoch 11, a reacquisition that also starts at epoch 11 would sit inside it. The start must therefore be able to wait for something that comes before it. I want one helper, EventSpan, that takes the two scaled ends and an earliest start, moves the start if necessary, and then makes sure that the end lies beyond it.

The same earliest start deals with the acquisition. Its six epochs are not scaled, so on a drive below 60 epochs the first poor stretch starts before the receiver has a fix. At 55 epochs it occupies only epoch 5, which is still acquisition. A poor HDOP says little when there is no fix, so poor stretches wait for epoch 6 at the earliest. On that drive the value 3.5 therefore moves from epoch 5 to epoch 6. This is one case where a stretch that exists today changes its place.

I could put the minimum into Within instead, but Within also answers for the motorway phase and the sentence order. Those ranges are long and need no help, and Within has no means of delaying a start. Raising the minimum to two epochs would let a squeezed stretch reach its peak, but it would also alter drives where a stretch already lasts one epoch. One epoch is enough to make the event happen, and it leaves more of today's output alone. The helper can live in the anonymous namespace and take epochs that the methods have already scaled with At, so the class declaration stays as it is.

With the new lines, the 20-epoch drive has its tunnel at epoch 11, and PoorHdopAt(12) gives 12.0 where it gives 0.0 today. The first stretch falls on epoch 6 and the last on epoch 16, both with 3.5. On the 40-epoch drive the tunnel stays at epoch 22, and the poor epochs are 6, 23 and 32. A stretch of a single epoch has share 0, so it shows only its starting HDOP. I note that beside startHdop, because the peak is described as reached halfway.

The divisor in PoorHdopAt needs care, since its comment relies on Within to rule out zero. The new span always ends after it starts, so the division stays safe, but the comment has to give that reason instead. The sine curve and its numbers do not change; only the two ends used to compute share come from the span.

There is a lower limit to what fits. With twelve epochs the tunnel starts at epoch 6, the same epoch as the delayed first stretch, so that stretch has no fix. From thirteen epochs the tunnel starts at epoch 7 or later, and everything has its own place. I do not delay the tunnel for the acquisition, because on a drive of seven epochs that would take away the only epoch with a fix. At the other end, from 90 epochs even the two-minute stretch spans at least one epoch and the first stretch starts at epoch 9 or later, so neither adjustment applies.

A test should run every drive length from 13 to 89 and check that each poor stretch shows up at an epoch with a fix, and that the tunnel costs at least one epoch after the acquisition. The length 71 deserves a case of its own: its tunnel already covers epochs 39 and 40, yet the reacquisition is lost today because both its ends map to 41. Afterwards PoorHdopAt(41) should be 12.0. A second test should pin fix and HDOP at 90 epochs and at 10800 to the present values.

@@ -2,6 +2,8 @@
  * Answers what happens at an epoch by mapping the minutes of a fixed three-hour timetable onto the
  * drive's epoch count and comparing. Phases, the tunnel's loss of fix, sentence order, position
  * jumps and poor-HDOP stretches are all read this way, and the only state is the epoch count.
+ * On a drive so short that the tunnel or a poor-HDOP stretch would be rounded away, it keeps one
+ * epoch.
  */
 #include "simulator/DriveSchedule.h"
 
@@ -21,16 +23,34 @@
 struct PoorStretch {
     uint32_t fromMinute;
     uint32_t toMinute;
-    double startHdop;
+    double startHdop;  // all that a stretch of a single epoch shows
     double peakHdop;  // reached halfway
     double endHdop;
 };
-// Tall buildings, the reacquisition after the tunnel, tall buildings again.
+// Tall buildings, the reacquisition after the tunnel, tall buildings again. Those from kTunnelTo on
+// wait for the tunnel to end, also where a short drive makes it end later than its minute says.
 constexpr PoorStretch kPoorStretches[] = {
     {18, 21, 3.5, 9.0, 3.5},
     {104, 106, 12.0, 7.75, 3.5},
     {145, 148, 3.5, 6.0, 3.5},
 };
+
+// A range of epochs; `to` is the first epoch after it.
+struct EpochSpan {
+    uint32_t from;
+    uint32_t to;
+
+    bool Contains(uint32_t epoch) const { return epoch >= from && epoch < to; }
+};
+
+// The epochs of an event whose scaled ends are given. On a short drive both ends can be rounded
+// down to the same epoch, and whatever comes before can reach past the start. So the event starts
+// at `earliest` or later and lasts at least one epoch.
+EpochSpan EventSpan(uint32_t from, uint32_t to, uint32_t earliest) {
+    if (from < earliest) from = earliest;
+    if (to <= from) to = from + 1;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -52,8 +72,10 @@
 
 bool DriveSchedule::HasFix(uint32_t epoch) const {
     // The six acquisition epochs are not scaled, so even a short drive starts without a fix, while
-    // the tunnel shrinks with the drive.
-    return epoch >= kAcquisitionSeconds && !Within(epoch, kTunnelFrom, kTunnelTo);
+    // the tunnel shrinks with the drive, down to a single epoch. It does not wait for the
+    // acquisition, which would leave a drive of seven epochs without any fix.
+    EpochSpan tunnel = EventSpan(At(kTunnelFrom * 60), At(kTunnelTo * 60), 0);
+    return epoch >= kAcquisitionSeconds && !tunnel.Contains(epoch);
 }
 
 bool DriveSchedule::GgaFirst(uint32_t epoch) const { return Within(epoch, kGgaFirstFrom, kGgaFirstTo); }
@@ -66,13 +88,17 @@
 }
 
 double DriveSchedule::PoorHdopAt(uint32_t epoch) const {
+    EpochSpan tunnel = EventSpan(At(kTunnelFrom * 60), At(kTunnelTo * 60), 0);
     for (const PoorStretch& s : kPoorStretches) {
-        if (!Within(epoch, s.fromMinute, s.toMinute)) continue;
-        uint32_t from = At(s.fromMinute * 60);
-        // Within has shown that the epoch lies between the two ends, so the divisor is never zero
-        // and share runs from 0 towards 1; at share 0.5 the first stretch gives base 3.5 plus lift
-        // 5.5, so 9.0.
-        double share = static_cast<double>(epoch - from) / static_cast<double>(At(s.toMinute * 60) - from);
+        // A poor HDOP belongs to a fix, so no stretch starts during the acquisition, and those
+        // laid out after the tunnel do not start inside it.
+        uint32_t earliest = kAcquisitionSeconds;
+        if (s.fromMinute >= kTunnelTo && tunnel.to > earliest) earliest = tunnel.to;
+        EpochSpan span = EventSpan(At(s.fromMinute * 60), At(s.toMinute * 60), earliest);
+        if (!span.Contains(epoch)) continue;
+        // A span lasts at least one epoch, so the divisor is never zero and share runs from 0
+        // towards 1; at share 0.5 the first stretch gives base 3.5 plus lift 5.5, so 9.0.
+        double share = static_cast<double>(epoch - span.from) / static_cast<double>(span.to - span.from);
         // A half sine wave from start to end, lifted by the peak in the middle.
         double base = s.startHdop + (s.endHdop - s.startHdop) * share;
         double lift = s.peakHdop - 0.5 * (s.startHdop + s.endHdop);
